The box that T3DObjectList::CalculateGabaritsVisibleObjects returns is too large when the list holds a clone of a group with hidden objects. Those objects are left out where the group itself stands, but they count where its clone stands. Please leave them out in both places.

If children exist but none of them yields a box, Min and Max should also get the box from -1 to 1, as they do for an empty list, instead of staying unwritten.

The list box calculations repeat the same merging code, so please bring it together. The results of the other box methods must stay as they are.

CalculateGabaritsVisibleObjects walks the children of a list, skips hidden ones, and merges the boxes of the rest. For a child that is itself a list it calls the same method again, so hidden objects are skipped at every depth of nested lists. Every other child goes to CalculateGabarits, and a clone is one of those. The clone passes the call to its original's CalculateGabarits, and for a list that method merges every child that reports a box, without testing Visible(). This is where hidden objects come back in.

A small example shows the effect. Take a list L at the origin with child A, a unit box from 0 to 1 on x, and a hidden child B, the same box moved to x = 10. A clone of L stands at x = 100 in the same model. L itself contributes 0 to 1 on x, because B is skipped. The clone contributes 100 to 111, because B is counted there. The model's visible box then runs from 0 to 111, although the visible objects end at 101.

With the new code the clone contributes 100 to 101, so the whole box runs from 0 to 101. The original's own local matrix is still not applied, because the clone shows its original at the clone's placement. The matrix handed down is the one that already includes the clone's transform, just as in the clone's CalculateGabarits.

The second gap is in the out parameters. An empty list gets a box from -1 to 1 and the result false. A list with one hidden child also returns false, but writes nothing. If the caller starts with Min = (5, 5, 5) and Max = (6, 6, 6), those values survive today. In the new code they become (-1, -1, -1) and (1, 1, 1), and the result is still false. A caller that tests the result sees no difference. One that ignores it gets a defined box, so a caller that deliberately keeps its own starting values would notice, and that is worth checking.

I considered changing the clone's CalculateGabarits to leave out hidden objects. That would be wrong, because the method answers a different question: the full extent of the original, hidden parts included. A plain list gives the full extent there as well, and a clone should not differ from it. So the visible box needs a way of its own through clones.

The way I choose is a file-local function, AddVisible, that takes any object and adds its visible part to a running box. A list sends each shown child back into the function with its matrix multiplied in. A clone sends its original on with the matrix unchanged. Any other object is asked for CalculateGabarits as before. The method itself only starts the walk on this and reads out the result. No new member is needed, which matters because the class declaration should stay untouched.

Clones can form a cycle. The present path is protected by FWalking, which the clone sets through TCloneWalk while its original is being measured. That flag is private to the clone, so a file-local function cannot use it. Instead, AddVisible keeps a chain of the clones it has entered, with one link in each call that entered a clone. If a clone is already on the chain, it adds nothing and the walk returns. This gives the same outcome as the flag: the first visit measures the original and the repeated visit contributes no box.

The chain must hold only the clones that are currently open, not every clone seen so far. Suppose a list is shown by two clones, and that list contains a third clone. The third clone has to be measured once at each of the two places. A set of visited clones would drop the second occurrence and make the box too small. Links that end with their call avoid this.

The visibility rules need care at the clone. Its Draw calls the original's Draw without testing the original's Visible flag, so a hidden original still appears through its clone. AddVisible therefore tests Visible() and o3fLimits only when it steps from a list to a child, and never on the original itself. The clone's own flag is tested, because the clone is a child of some list. I read DrawLimits() for each list from its own DS(), as the present method does, so the treatment of limits in nested lists does not shift.

The merging code is the other half of the work. The first-box-or-merge branch stands in both CalculateGabarits and CalculateGabaritsVisibleObjects, and the loop over eight corners stands in both CalcGabarit and CalculateSurroundGabarits. AddVisible would need another copy, so I gather the logic in a small struct, TBoxSum. It starts inside out at 1e25 and -1e25, remembers whether anything was added, and hands out either the gathered box or a placeholder.

There are details here that must not change. When boxes are merged, the first one is assigned rather than compared with the 1e25 start value, and AddBox keeps that. The corner loops do compare with the start value, and AddCorners keeps that too. CalcGabarit uses VectorTransformPerspective while CalculateSurroundGabarits uses VectorTransform, so the transform is passed in as a lambda. Merging those two calls into one would silently change one of the methods.

The placeholders also differ. CalcGabarit and CalculateGabarits fall back to -1 to 1, which I make the default. CalculateSurroundGabarits falls back to a box from 0 to 1 for a list with an owner and from 0 to 1000 for one without, so it passes its own values. It must also go on storing FChildMaxSize for children without o3fSize, which is why the maximum is taken before that flag is tested. For CalcGabarit the early return on an empty list becomes unnecessary, since nothing added already means the placeholder and false.

The cost stays modest. The new walk adds one dynamic_cast for each visible object that is not a list, and a comparison with the few clones that are open at that moment. It recurses as deeply as the present method does through nested lists and clones.

Tests should cover the clone of a group with a hidden child, comparing the clone's box with the group's own box moved to the clone's place. They should also cover a clone of a group whose children are all hidden, which must give false if nothing else is visible, and a hidden original whose clone is visible, which must still count. A list with only hidden children should return the box from -1 to 1. A cycle of clones loaded from stored data should return instead of recursing without end. For the other three methods, one rotated child and one empty list each are enough to pin the unchanged results.

@@ -5,7 +5,8 @@
  * and the walker relies on those pointers to climb back up. Drawing takes two passes:
  * PrepareToDraw fills a sorted draw order list, then Draw reads it, so a child added in between is
  * not drawn until the next preparation. Bounding boxes are built upward by merging the children's
- * boxes through their matrices. A clone holds just an ID, resolved on each use.
+ * boxes through their matrices; the box of the visible objects also looks into the originals of
+ * clones, to leave out what is hidden there. A clone holds just an ID, resolved on each use.
  */
 #include "kernel3d/Enumerators3D.h"
 
@@ -23,6 +24,56 @@
 
 TV_3D_CLASS_IMPL(T3DObjectList, TObject3D);
 TV_3D_CLASS_IMPL(T3DObjectClone, TObject3D);
+
+namespace {
+
+// Gathers the box around several objects. It starts inside out, so the first corner replaces both
+// limits.
+struct TBoxSum
+{
+    TVector3d Min{1e25, 1e25, 1e25};
+    TVector3d Max{-1e25, -1e25, -1e25};
+    bool Found = false;
+
+    void AddBox(const TVector3d &A, const TVector3d &B)
+    {
+        if (!Found) {
+            Min = A;
+            Max = B;
+        } else {
+            VectorMin(Min, A, Min);
+            VectorMax(Max, B, Max);
+        }
+        Found = true;
+    }
+
+    // Adds the stored box of Obj; ToSum takes a point from the object's space into that of the sum.
+    template <class F>
+    void AddCorners(const TObject3D *Obj, const F &ToSum)
+    {
+        const TVector3d &a = Obj->GMin(), &b = Obj->GMax();
+        // The three low bits of i pick the corner: i = 5, binary 101, takes b.x, a.y and b.z. All
+        // eight are needed once a rotation is involved: a unit square turned 45 degrees spans
+        // about -0.707 to 0.707 in x, yet its min and max corners both land on x = 0.
+        for (int i = 0; i < 8; ++i) {
+            const TVector3d p = ToSum(TVector3d(i & 1 ? b.x : a.x, i & 2 ? b.y : a.y, i & 4 ? b.z : a.z));
+            VectorMin(Min, p, Min);
+            VectorMax(Max, p, Max);
+        }
+        Found = true;
+    }
+
+    // Writes the gathered box, or the placeholder from NoMin to NoMax if nothing was added.
+    bool Get(TVector3d &AMin, TVector3d &AMax, const TVector3d &NoMin = TVector3d(-1, -1, -1),
+             const TVector3d &NoMax = TVector3d(1, 1, 1)) const
+    {
+        AMin = Found ? Min : NoMin;
+        AMax = Found ? Max : NoMax;
+        return Found;
+    }
+};
+
+} // namespace
 
 // --- TList3D -----------------------------------------------------------------
 
@@ -163,30 +214,14 @@
 
 bool TList3D::CalcGabarit(TVector3d &Min, TVector3d &Max, const TMatrix4 &Matrix) const
 {
-    if (FItems.empty()) {
-        Min = TVector3d(-1, -1, -1);
-        Max = TVector3d(1, 1, 1);
-        return false;
-    }
-    // The box starts inside out, so the first corner replaces both limits.
-    Min = TVector3d(1e25, 1e25, 1e25);
-    Max = TVector3d(-1e25, -1e25, -1e25);
+    TBoxSum box;
     for (TObject3D *o : FItems) {
         // GlobalMatrix brings objects with different owners into one common space before Matrix is
         // applied.
         const TMatrix4 m = MatrixMultiply(Matrix, o->GlobalMatrix());
-        const TVector3d &a = o->GMin(), &b = o->GMax();
-        // The three low bits of i pick the corner: i = 5, binary 101, takes b.x, a.y and b.z. All
-        // eight are needed once a rotation is involved: a unit square turned 45 degrees spans
-        // about -0.707 to 0.707 in x, yet its min and max corners both land on x = 0.
-        for (int i = 0; i < 8; ++i) {
-            const TVector3d p =
-                VectorTransformPerspective(TVector3d(i & 1 ? b.x : a.x, i & 2 ? b.y : a.y, i & 4 ? b.z : a.z), m);
-            VectorMin(Min, p, Min);
-            VectorMax(Max, p, Max);
-        }
-    }
-    return true;
+        box.AddCorners(o, [&m](const TVector3d &v) { return VectorTransformPerspective(v, m); });
+    }
+    return box.Get(Min, Max);
 }
 
 // --- T3DObjectList -------------------------------------------------------------
@@ -536,91 +571,83 @@
 // placeholder box from -1 to 1.
 bool T3DObjectList::CalculateGabarits(TVector3d &Min, TVector3d &Max, const TMatrix4 &M) const
 {
-    bool found = false;
+    TBoxSum box;
     for (const auto &c : FObjList) {
         TVector3d a, b;
-        if (c->CalculateGabarits(a, b, MatrixMultiply(M, c->LocalMatrix()))) {
-            if (!found) {
-                Min = a;
-                Max = b;
-            } else {
-                VectorMin(Min, a, Min);
-                VectorMax(Max, b, Max);
-            }
-            found = true;
-        }
-    }
-    if (!found) {
-        Min = TVector3d(-1, -1, -1);
-        Max = TVector3d(1, 1, 1);
-    }
-    return found;
+        if (c->CalculateGabarits(a, b, MatrixMultiply(M, c->LocalMatrix())))
+            box.AddBox(a, b);
+    }
+    return box.Get(Min, Max);
 }
 
 // Uses each child's stored GMin and GMax instead of descending into it. A child without o3fSize
 // adds nothing to the box but still counts towards the largest child size.
 bool T3DObjectList::CalculateSurroundGabarits(TVector3d &Min, TVector3d &Max, const TMatrix4 &M) const
 {
-    Min = TVector3d(1e25, 1e25, 1e25);
-    Max = TVector3d(-1e25, -1e25, -1e25);
-    bool found = false;
+    TBoxSum box;
     double maxSize = 0;
     for (const auto &c : FObjList) {
         maxSize = std::max(maxSize, c->GetMaxSize());
         if (!c->HasFlag(o3fSize))
             continue;
         const TMatrix4 m = c->DefaultTransform() ? M : MatrixMultiplyAffine(M, c->LocalMatrix());
-        const TVector3d &a = c->GMin(), &b = c->GMax();
-        for (int i = 0; i < 8; ++i) {
-            const TVector3d p =
-                VectorTransform(TVector3d(i & 1 ? b.x : a.x, i & 2 ? b.y : a.y, i & 4 ? b.z : a.z), m);
-            VectorMin(Min, p, Min);
-            VectorMax(Max, p, Max);
+        box.AddCorners(c.get(), [&m](const TVector3d &v) { return VectorTransform(v, m); });
+    }
+    FChildMaxSize = maxSize;
+    // With no sized child, a list that has an owner gets a unit box and one without gets a box
+    // of 1000 per side.
+    return box.Get(Min, Max, TVector3d(0, 0, 0), Owner() ? TVector3d(1, 1, 1) : TVector3d(1000, 1000, 1000));
+}
+
+namespace {
+
+// The clones being looked through, innermost first. A link lives in the call that entered its
+// clone, so a clone may be met again later, but not inside itself.
+struct TCloneLink
+{
+    const T3DObjectClone *Clone;
+    const TCloneLink *Outer;
+};
+
+// Adds the visible part of Obj to Box; M already includes the placement of Obj. The flags of Obj
+// itself are not tested, only those of the children below it.
+void AddVisible(TBoxSum &Box, const TObject3D *Obj, const TMatrix4 &M, const TCloneLink *Clones)
+{
+    if (Obj->List()) {
+        const auto *list = static_cast<const T3DObjectList *>(Obj);
+        const bool limits = list->DS() && list->DS()->DrawLimits();
+        for (int i = 0; i < list->Count(); ++i) {
+            const TObject3D *c = list->GetObjectByIndex(i);
+            if ((!c->HasFlag(o3fLimits) || limits) && c->Visible())
+                AddVisible(Box, c, MatrixMultiply(M, c->LocalMatrix()), Clones);
         }
-        found = true;
-    }
-    FChildMaxSize = maxSize;
-    if (!found) {
-        Min = TVector3d(0, 0, 0);
-        // With no sized child, a list that has an owner gets a unit box and one without gets a box
-        // of 1000 per side.
-        Max = Owner() ? TVector3d(1, 1, 1) : TVector3d(1000, 1000, 1000);
-    }
-    return found;
-}
-
-// Hidden children are skipped, and those flagged o3fLimits count only while limits are drawn.
-// Nested lists use this same method, so their hidden children are left out as well. If the list
-// has children but none yields a box, Min and Max are not written, so test the result before using
-// them.
+        return;
+    }
+    if (const auto *clone = dynamic_cast<const T3DObjectClone *>(Obj)) {
+        for (const TCloneLink *l = Clones; l; l = l->Outer)
+            if (l->Clone == clone)
+                return;
+        const TCloneLink link{clone, Clones};
+        // The original appears at the clone's placement, so its own matrix is not added.
+        if (const TObject3D *orig = clone->Original())
+            AddVisible(Box, orig, M, &link);
+        return;
+    }
+    TVector3d a, b;
+    if (Obj->CalculateGabarits(a, b, M))
+        Box.AddBox(a, b);
+}
+
+} // namespace
+
+// Hidden children are skipped, and those flagged o3fLimits count only while limits are drawn. The
+// same holds inside nested lists and inside the originals of clones. If nothing yields a box, the
+// result is false with a placeholder box from -1 to 1.
 bool T3DObjectList::CalculateGabaritsVisibleObjects(TVector3d &Min, TVector3d &Max, const TMatrix4 &M) const
 {
-    if (FObjList.empty()) {
-        Min = TVector3d(-1, -1, -1);
-        Max = TVector3d(1, 1, 1);
-        return false;
-    }
-    const bool limits = DS() && DS()->DrawLimits();
-    bool found = false;
-    for (const auto &c : FObjList) {
-        if ((c->HasFlag(o3fLimits) && !limits) || !c->Visible())
-            continue;
-        const TMatrix4 m = MatrixMultiply(M, c->LocalMatrix());
-        TVector3d a, b;
-        const bool got = c->List() ? static_cast<T3DObjectList *>(c.get())->CalculateGabaritsVisibleObjects(a, b, m)
-                                   : c->CalculateGabarits(a, b, m);
-        if (!got)
-            continue;
-        if (!found) {
-            Min = a;
-            Max = b;
-        } else {
-            VectorMin(Min, a, Min);
-            VectorMax(Max, b, Max);
-        }
-        found = true;
-    }
-    return found;
+    TBoxSum box;
+    AddVisible(box, this, M, nullptr);
+    return box.Get(Min, Max);
 }
 
 bool T3DObjectList::IsMaterialUse(const TObject *Mt) const
@@ -777,7 +804,8 @@
         return;
     TCloneWalk walk(FWalking);
     // Calls the original's Draw directly, without testing its Visible flag here. If the original
-    // is a list, it draws from the order its own PrepareToDraw left behind.
+    // is a list, it draws from the order its own PrepareToDraw left behind. AddVisible likewise
+    // does not test the original's own flag.
     if (TObject3D *o = Original())
         o->Draw(Renderer);
 }
@@ -787,7 +815,8 @@
     if (!FWalking) {
         TCloneWalk walk(FWalking);
         // M is passed on unchanged: the caller has already included the clone's matrix, and the
-        // original's own local matrix is not added, so the box sits where the clone is.
+        // original's own local matrix is not added, so the box sits where the clone is. Hidden
+        // objects inside the original count here; AddVisible is what leaves them out.
         if (TObject3D *o = Original())
             return o->CalculateGabarits(Min, Max, M);
     }
